CRadioStateMonitor::Start returns as soon as the worker thread exists, but the Bluetooth notifications are only requested later, once that thread gets to run. A stack change in between is never reported, so an owner can go on showing the wrong radio state until the next change. Once Start has returned with a running worker and a granted request, every later stack event up to Stop should reach the callback, on the worker thread as now. Start may take as long as the request needs. If no worker can be started, no queue or notification request may be left behind.

Start copies the callback, resets the stop event and creates a CWorkerThread whose callable is Run. Everything that makes the monitor listen happens inside Run: it creates the message queue, and then it calls RequestBluetoothNotifications. The platform writes a BTEVENT for each stack event only from that request on. Start, however, returns once the thread has been created, which says nothing about how far the thread has come. Between the return of Start and the request there is a window in which a stack event has nowhere to go.

The window is usually short, but its length depends on the scheduler, and what falls into it is lost for good. The monitor reports changes and never the current state, so nothing makes up for a missed one. The main dialog starts the monitor with a callback that posts the radio state. If the stack goes down inside the window, the dialog probably keeps showing the radio as on until something else happens to the stack.

Take an owner that calls Start, after which the stack goes down before the worker has run. With the present lines there is no queue yet, so no record is written. The worker then creates an empty queue, requests notifications and waits, and the callback is not called. With the new lines the queue and the request already exist when Start returns. The record with dwEventId 401 waits in the queue, WaitForMultipleObjects returns WAIT_OBJECT_0 as soon as the worker reaches it, and the callback gets false.

The second case is a quick Stop. Suppose the stack comes up after Start returns, and Stop follows before the worker has run. Today the worker finds an empty queue and a set stop event, so the wait returns WAIT_OBJECT_0 + 1 and the loop ends with no report. Afterwards the queue holds one message and is reported first because it has the lowest index. The stop check then succeeds, ReportQueued reads that one record, and the callback gets true before the worker leaves. Owners can therefore see a report during Stop that they did not see before, which fits the existing rule that queued events are reported first.

One remedy would be to leave the setup in Run and let Start wait on a second event that the worker sets once it is listening. That needs extra care when CreateThread fails, because CWorkerThread is then still made with a null handle, and nobody would ever set the event. I prefer to create the queue and make the request on the thread that calls Start, before the worker is created. No handshake is needed, and the order is plain: first listen, then start the thread. The price is that Start takes as long as the platform needs for the request. A waiting Start would pay the same price, plus the time until the thread is scheduled.

The handles then have to travel to the worker. I put them in a small callable, CStackEventWorker, which owns the queue, the notification and the bound call to Run. StartThread copies the callable into a holder that is deleted on the new thread when the call is over, or freed at once if the thread cannot be created. Because the copies share the handles through HandlePtr, both cases release them without extra code, and no queue is left filling up with no reader. Run takes no arguments and the class declaration stays as it is, so the callable hands over the queue in a thread_local variable. Each worker has its own thread, so two monitors cannot mix up their queues.

The release order still matters: the notifications must stop before the queue closes. In the callable m_queue is declared before m_notification, so each copy lets go of the notification first. The temporary copy in Start may briefly coexist with the worker's copy, but since both release in that order, the last reference to the queue always goes after the last one to the notification. The handles now go just after Run returns instead of at its end. That is still before the thread ends, so Stop, which waits for the thread, returns only after both are released.

Failures keep their present meaning. If CreateMsgQueue returns null, no notification is requested, the worker still starts, and Run returns at once because t_queue is null. If the request itself fails, the worker waits for the stop event as it does now. The queue options do not change, and dwMaxMessages of 0 means no limit, so events that arrive before the worker's first read are kept however many there are.

A test should raise a stack event directly after Start returns, without waiting for the worker, and expect exactly one report with the right value after Stop. Both BTE_STACK_UP and BTE_STACK_DOWN are worth covering, and so is a second Start after Stop, because each run has its own queue. If the test platform can make CreateThread fail, a further case should check that the notification and the queue are both released by the time Start returns.

@@ -1,10 +1,53 @@
 #include "RadioStateMonitor.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <cstring>
 
 #include "platform/bluetooth.h"
 #include "platform/msgqueue.h"
+
+namespace {
+
+// The queue that the worker on this thread reads. Set just before Run; null when there is no queue.
+thread_local HANDLE t_queue = NULL;
+
+// The callable of one worker thread. Making it creates the queue and requests the notifications, so stack
+// events are queued from then on, before the thread exists. Copies share the handles, and the last copy
+// releases them: the worker's own once Run has returned, or Start's when no thread could be created.
+class CStackEventWorker {
+ public:
+  explicit CStackEventWorker(const boost::function<void()>& run) : m_run(run), m_queue(OpenQueue(), CloseMsgQueue) {
+    if (m_queue.get() != NULL) {
+      m_notification.reset(RequestBluetoothNotifications(BTE_CLASS_STACK, m_queue.get()), StopBluetoothNotifications);
+    }
+  }
+
+  void operator()() const {
+    t_queue = m_queue.get();
+    m_run();
+  }
+
+ private:
+  // A read end for stack events without a limit on how many may wait, or null.
+  static HANDLE OpenQueue() {
+    MSGQUEUEOPTIONS options;
+    std::memset(&options, 0, sizeof(options));
+    options.dwSize = sizeof(MSGQUEUEOPTIONS);
+    options.dwFlags = MSGQUEUE_NOPRECOMMIT;
+    options.dwMaxMessages = 0;
+    options.cbMaxMessage = sizeof(BTEVENT);
+    options.bReadAccess = TRUE;
+    return CreateMsgQueue(NULL, &options);
+  }
+
+  boost::function<void()> m_run;
+  // Declared before the notification, released after it: the queue closes once the notifications have stopped.
+  HandlePtr m_queue;
+  HandlePtr m_notification;
+};
+
+}  // namespace
 
 CRadioStateMonitor::CRadioStateMonitor() : m_stopEvent(CreateEventW(NULL, TRUE, FALSE, NULL), CloseHandle) {}
 
@@ -19,7 +62,8 @@
   m_callback = callback;
   EventModify(m_stopEvent.get(), EVENT_RESET);
   // The previous worker, if any, has ended (Stop came first); releasing it closes its thread handle.
-  m_thread.reset(new CWorkerThread(boost::bind(&CRadioStateMonitor::Run, this)));
+  // The callable is made on this thread, so no stack event after Start is missed, however late the worker runs.
+  m_thread.reset(new CWorkerThread(CStackEventWorker(boost::bind(&CRadioStateMonitor::Run, this))));
 }
 
 void CRadioStateMonitor::Stop() {
@@ -30,34 +74,25 @@
 }
 
 void CRadioStateMonitor::Run() {
-  MSGQUEUEOPTIONS options;
-  std::memset(&options, 0, sizeof(options));
-  options.dwSize = sizeof(MSGQUEUEOPTIONS);
-  options.dwFlags = MSGQUEUE_NOPRECOMMIT;
-  options.dwMaxMessages = 0;
-  options.cbMaxMessage = sizeof(BTEVENT);
-  options.bReadAccess = TRUE;
-
-  // Declared first, released last: the queue is closed only after the notifications have stopped.
-  HandlePtr queue(CreateMsgQueue(NULL, &options), CloseMsgQueue);
-  if (queue.get() == NULL) {
+  // Owned by the worker's callable, which outlives this call.
+  HANDLE queue = t_queue;
+  if (queue == NULL) {
     return;
   }
-  HandlePtr notification(RequestBluetoothNotifications(BTE_CLASS_STACK, queue.get()), StopBluetoothNotifications);
 
   // The queue comes first: while it holds a message the wait reports it, even with the stop event set,
   // so events already queued are all reported before the worker leaves.
-  HANDLE waitList[2] = {queue.get(), m_stopEvent.get()};
+  HANDLE waitList[2] = {queue, m_stopEvent.get()};
   while (WaitForMultipleObjects(2, waitList, FALSE, INFINITE) == WAIT_OBJECT_0) {
     if (WaitForSingleObject(waitList[1], 0) == WAIT_OBJECT_0) {
       // Stopping while events keep coming would never let the queue run dry, and Stop would wait for
       // ever: what is queued at this moment is read, and nothing that comes after it.
-      ReportQueued(queue.get());
+      ReportQueued(queue);
       break;
     }
-    ReportOneEvent(queue.get());
+    ReportOneEvent(queue);
   }
-  // The notifications stop here, as the handles go in reverse order: before the queue closes.
+  // The notifications stop, and then the queue closes, when the callable is deleted after this returns.
 }
 
 void CRadioStateMonitor::ReportQueued(HANDLE queue) {
